The monitoring window's tests should cover saving and printing when a different file was written earlier in the same window. Today no test saves after two files, and none writes the referrals after another file and then prints them. Either action could stick to the first file unnoticed. The existing copy check would also pass if both compared files were missing, because a missing file reads as empty. The print test leaves the global print setup switch turned off for whatever runs next. Please cover these orders, make the copy check meaningful and restore the switch afterwards.

The panel with `bnSaveDisk` and `bnPrint` works on the file the window wrote last. That makes the order of the clicks part of the behaviour, since the same button has to do something different after each write. A test that writes one file and saves it cannot tell "the last file" from "the first file", because they are the same file. I want cases in which an earlier file exists and would be the wrong answer.

The copy check in the packing test has a separate weakness. It compares `read(copy)` with `read` of the MG03 file and asks nothing else. The fixture's `read()` returns an empty `QByteArray` when a file cannot be opened. If the save produced nothing and the MG03 file were also gone, the check would compare empty with empty and pass.

With values: for a copy that holds the report's bytes, the present comparison passes, and it still passes with the extra expectation. If both paths are missing, the present line sees two empty arrays and succeeds, whereas `EXPECT_FALSE(read(copy).isEmpty())` fails. I keep the comparison as it is and put the new expectation after it, so the old check loses nothing.

For saving, I write the file of `bMest` first and the referral file second, then save once under `last.xml`. The saved bytes must equal those of `MG01_0123_240315.xml`. If the window kept the first name, `last.xml` would hold the bytes of `MG03_0123_240315.xml` and the comparison would fail. No present line in the packing test's copy step could notice that, because it has only the MG03 file to compare with.

That comparison is only worth something if the two sources differ and neither is empty. I therefore assert both facts before saving. I also add one referral with `referral(1, 1)`, so that the second file has a record of its own instead of being the "empty" variant. `RegistryFileName` is checked after each write, which shows whether a failure comes from the name kept or from the save itself.

I use a plain copy and not an archive for this case. A copy can be compared byte for byte, while an archive would need unpacking, and this test has no other need for that. The name ending in `.xml` is what the packing test already uses to get the report file unchanged, so I rely on the same convention here.

For printing, I take the planned volumes first and the referrals second. After `bPlan` the print button should show the message "Не найден отчет с кодом " and print nothing, even though the template and a referral are already in the database. After `bNapr` the same button should print the list without any message. A window that remembered the first file would repeat the message and leave `printed` empty.

In the second half I look for the one data row by what the template and the fixture put into it. The text "напр." stands in row 102 of the template, and the referral date is 15.03.2024. So exactly one recorded row should contain `|15.03.2024|напр.`, and it should start with `102:1|`. I do not check row 103 here, because the template has a text there already and a single referral does not tell me what should become of it.

This second print test needs the same stand-in for the printer as the existing one. At present that stand-in is a lambda inside the test body, filling a local `QStringList` by reference. Copying it would give two versions of the row format, and the expected strings depend on that format. I would rather move it into the fixture as `recordPrints()`, next to `addTemplate()` and `referral()`, which already prepare a test in the same way.

The list then becomes a member called `printed`. I keep the name on purpose, so the expectations already written in the print test can stay as they are. The row format also stays the same: the row number, a colon, and columns 2 to 5 joined with `|`, from row 22 to `LastRow()`. The hook still returns true, so the print counts as done.

Moving the list changes who owns what the lambda refers to. The comment in `TearDown` speaks of a local list that is already gone, which will no longer be true. The lambda now captures `this`, and the fixture object lives through `TearDown` but not into the next test. Resetting `PrintHook` is still necessary for that reason, and the comment should say so.

`ShowPrintSetup` needs the same care. The print test sets it to false and `TearDown` does not put it back, so the value stays for later tests in the same process. With a second test using the setting, I want the fixture to own it. A member takes the value when the fixture object is constructed, and `TearDown` assigns it back. This also covers tests that never call `recordPrints()`, for which the assignment is probably without effect.

I considered extending the existing print test with another click on `bNapr` at its end. That would write a file of the same name a second time, and I would have to assume how the window treats a file that is already there. A separate test starts from an empty folder and avoids the question. It also reports a failure in one order apart from a failure in the other.

What the tests should pin down is therefore narrow: the save takes the bytes of the later file, and the print goes from the message to the printed list once the referrals are written. Nothing in the window itself has to change, because its header already describes packing or copying the file written last. The class comment should name `recordPrints()` in place of `RegisterReports()`, since that is now the step a printing test needs.

@@ -26,16 +26,18 @@
 
 // Works a real TfmMonitorH over the MonitorTest fixture. open() builds the window with a fixed
 // clock and keeps it in w; a test then clicks its buttons and checks the recorded messages, the
-// files under output() or the cells seen by the print hook. Printing needs two more things set up
-// first: RegisterReports() on the registry and a template row from addTemplate().
+// files under output() or the rows collected in printed. Printing needs two more things set up
+// first: recordPrints() and a template row from addTemplate().
 class MonitorWindowTest : public periodreports::testing::MonitorTest
 {
 protected:
     void TearDown() override
     {
-        // The hook is static and the print test's lambda holds a reference to a local list, which
-        // is already gone when TearDown runs; left set, a later print would write through it.
+        // The hook is static and the lambda of recordPrints() holds this fixture object, which does
+        // not outlive the test; left set, a later print would write through it.
         TTableF1FM::PrintHook = nullptr;
+        // A global too: recordPrints() switches it off, and later tests should not inherit that.
+        ShowPrintSetup = savedPrintSetup;
         TfmPeriod::SetExamRegistryWriter(nullptr);
         // As a member, w would otherwise outlive the base TearDown and be destroyed only with the
         // fixture object, after MonitorTest has cleaned up.
@@ -91,7 +93,30 @@
             .insert();
     }
 
+    // Makes the report table printable without a printer or a dialog. Stands in for the printer:
+    // each row from 22 to the last is added to printed as "row:col2|col3|col4|col5", and true
+    // reports the print as done.
+    void recordPrints()
+    {
+        RegisterReports(registry());
+        ShowPrintSetup = false;
+        TTableF1FM::PrintHook = [this](platform::sheet::SheetView &view, bool) {
+            Workbook &b = *view.book();
+            for (int r = 22; r <= b.LastRow(); ++r) {
+                QStringList cells;
+                for (int c = 2; c <= 5; ++c)
+                    cells << b.TextRC(r, c);
+                printed << QString::number(r) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+            }
+            return true;
+        };
+    }
+
     std::unique_ptr<TfmMonitorH> w;
+    // The rows of every print since recordPrints(), unless the test empties the list.
+    QStringList printed;
+    // Taken when the fixture object is made, before a test can change the setting.
+    bool savedPrintSetup = ShowPrintSetup;
 };
 
 TEST_F(MonitorWindowTest, ActivationPresetsTheDayAndMonthAndAFileEnablesThePanel)
@@ -143,6 +168,8 @@
     messages.queueFile(copy);
     f.bnSaveDisk->click();
     EXPECT_EQ(read(copy), read(output(QStringLiteral("MG03_0123_240315.xml"))));
+    // read() gives no bytes for a missing file, so two missing files would compare equal as well.
+    EXPECT_FALSE(read(copy).isEmpty());
     // The same name again: the target now exists, and the save ends in an error message that names
     // it with native separators.
     messages.queueFile(copy);
@@ -152,23 +179,32 @@
     EXPECT_EQ(messages.records().back().icon, platform::ui::MessageIcon::Error);
 }
 
+TEST_F(MonitorWindowTest, TheCopyFollowsTheFileWrittenLast)
+{
+    // Gives the second file a record of its own, so that it is not the "empty" one.
+    referral(1, 1);
+    TfmMonitorH &f = open(now());
+    f.bMest->click();
+    EXPECT_EQ(RegistryFileName, QStringLiteral("MG03_0123_240315.xml"));
+    f.bNapr->click();
+    EXPECT_EQ(RegistryFileName, QStringLiteral("MG01_0123_240315.xml"));
+    messages.clear();
+
+    // The comparison below tells the files apart only when both have content and it differs.
+    const QByteArray first = read(output(QStringLiteral("MG03_0123_240315.xml")));
+    const QByteArray last = read(output(QStringLiteral("MG01_0123_240315.xml")));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_NE(first, last);
+    const QString copy = output(QStringLiteral("last.xml"));
+    messages.queueFile(copy);
+    f.bnSaveDisk->click();
+    EXPECT_EQ(read(copy), last);
+}
+
 TEST_F(MonitorWindowTest, TheReferralPrintFollowsTheFileWrittenLast)
 {
-    RegisterReports(registry());
-    ShowPrintSetup = false;
-    QStringList printed;
-    // Stands in for the printer: each row from 22 to the last becomes "row:col2|col3|col4|col5",
-    // and true reports the print as done.
-    TTableF1FM::PrintHook = [&printed](platform::sheet::SheetView &view, bool) {
-        Workbook &b = *view.book();
-        for (int r = 22; r <= b.LastRow(); ++r) {
-            QStringList cells;
-            for (int c = 2; c <= 5; ++c)
-                cells << b.TextRC(r, c);
-            printed << QString::number(r) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
-        return true;
-    };
+    recordPrints();
     addTemplate();
     referral(1, 1);
     referral(2, 3);
@@ -199,6 +235,30 @@
     f.bnPrint->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не найден отчет с кодом ")});
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(MonitorWindowTest, ReferralsWrittenAfterAnotherFileArePrinted)
+{
+    recordPrints();
+    addTemplate();
+    referral(1, 1);
+    addPlan(1, 5, 3);
+    TfmMonitorH &f = open(now());
+    // The template and a referral are there already, but the file written last is another one.
+    f.bPlan->click();
+    messages.clear();
+    f.bnPrint->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не найден отчет с кодом ")});
+    EXPECT_TRUE(printed.isEmpty());
+
+    f.bNapr->click();
+    messages.clear();
+    f.bnPrint->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // Only the pattern row 102 has "напр." in column 5, and the one referral goes there.
+    const QStringList data = printed.filter(QStringLiteral("|15.03.2024|напр."));
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_TRUE(data.first().startsWith(QStringLiteral("102:1|")));
 }
 
 TEST_F(MonitorWindowTest, TheMainWindowCommandOpensTheWindow)
